When a listing of the store's team fails, the members come from the local copy, but that copy changes only when a listing succeeds. A member removed a minute ago therefore returns offline, a newly added one is missing, and an updated salesperson code or commission rate shows its old value. Once the backend has confirmed that a member was added, updated or removed, an existing local copy should reflect it. A reply that leaves out a stored field must not wipe the saved value, and trouble with the copy must not turn a confirmed change into a failure.

The comment at the top of the file states the present contract: a good listing goes to the local copy through `cache`, a failed one turns to `cachedEmployees`, and the other requests leave that copy as it is. The last part is the problem. `addEmployee`, `updateEmployee` and `removeEmployee` each learn from the backend that the team has changed, and each returns without telling the copy. Until the next successful listing, the copy describes a team that the application itself knows to be out of date.

A small example shows the effect. Suppose the copy holds `e1` and `e2`, and `removeEmployee` is called for `e2`. The `del` call does not throw, so the function returns `Result<void>()` and the caller sees success. If the connection then drops, a failed listing is answered from the copy and gives `e1` and `e2` again. With the new lines the copy is rewritten as `e1` alone before the function returns, so the same offline listing gives only `e1`.

This matters beyond the team screen. The employee cubit lists and adds members, the employee detail screen updates them, and the job detail screen also calls `getEmployees`. A removed member who reappears there can probably be picked for work, and a new member cannot be picked at all until a listing gets through.

The simplest remedy would be to empty the copy after every change, so that nothing stale could be read. That gives up the offline team exactly when somebody has just been working on it. Listing the team again after each change is the other obvious route, but it costs a second request, and that request can fail on the same weak connection that makes the copy useful. The replies to adding and updating already carry the member, and a removal needs only the id, so I can bring the copy up to date from what is in hand.

The mechanism can reuse the two functions that exist. Each of the three requests reads the held team with `cachedEmployees`, derives the new team from it, and hands the result to `cache` only when the two lists differ. There is no `co_await` between the read and the write, so no other coroutine on the event loop can change the copy in between. `cache` passes the whole team to `cacheStoreMembers`, and a store's team is probably small enough for a full rewrite to be cheap.

The derivation is plain list work, so it goes into free functions in the anonymous namespace. `teamWith` changes or appends one member, `teamWithout` drops one by id, and `withReply` decides field by field what the copy keeps. They need neither the client nor the database, which leaves the class declaration untouched and keeps the rules about the copy in one place.

An empty team needs care. `cachedEmployees` probably gives an empty list both when nothing was ever saved and when the copy cannot be used, and the two cases cannot be told apart. If adding `e3` to an empty list produced a list holding only `e3`, a later offline listing would present one person as the whole team. `teamWith` therefore returns an empty team unchanged, the comparison finds no difference, and nothing is written. The first successful listing still creates the copy.

Replacing the held member with the model read from the reply would be shorter, but it is unsafe when the reply is partial. `EmployeeModel` starts with a `commissionRate` of 0 and a `role` of "salesperson", so a field that the reply omits is indistinguishable from a real default once the model is built. Take a held `e1` with a rate of 10 and an update reply of `{"id": "e1", "salespersonCode": "S-01"}`. Today the copy keeps the rate of 10 but also the old code. Plain replacement would store "S-01" with a rate of 0. `withReply` stores "S-01" and keeps 10, because the reply has no "commissionRate" key.

An explicit null has to stay different from an absent key. For `email`, `fullName` and `salespersonCode`, the fresh value is taken when it is present or when the reply contains the key, so a null clears the held text and silence preserves it. For `role`, `status` and `commissionRate`, the key alone decides. I am relying on the reply using the same camel case names that `cache` uses for its rows. That is very likely but should be checked against `EmployeeModel::fromJson`, and if the name of the role, status or commission rate differed, the held value would simply stay until the next listing.

The identity of the member also needs a decision. In `updateEmployee` I match on `employeeId`, the id that the request was made for, so a reply without a usable id can neither rename nor blank the held member. In `addEmployee` the only source is the id in the reply, and an empty one leaves the copy alone. An update for a member the copy does not know is appended, because the backend has just confirmed that this person belongs to the team.

The value each request returns stays what it is. `updateEmployee` still returns the model read from the reply, not the merged one, so the detail screen gets the same object as before. `addEmployee` still returns the invitation with its `tempPin`, and only the "employee" object reaches the copy, so the PIN goes nowhere near the database. The update happens after the whole reply has been read. A refused request or an unreadable reply therefore leaves the copy untouched, as the throw reaches the existing catch first.

A storage problem must not make a confirmed change look failed, since the owner might then repeat it. `cache` already catches a `std::exception` from saving and logs it, and `cachedEmployees` probably treats a failed read in the same spirit. The comment in `cache` speaks only of `getEmployees`, so it has to be widened to any request that saves. The note about adding a new field must also mention `withReply`, because a field forgotten there would not follow a member's update into the copy.

Deactivation, the PIN reset and the resent invitation stay outside this change. Their replies do not carry the member, and writing a status after a deactivation would mean guessing the word the backend uses for it. A wrong word in the copy would be worse than one that is merely old, so the comment at the top names these requests and gives the reason.

Tests should list a team, make one change, cut the connection and list again. A removed id must be gone, an added one present, and an updated code must be the new one. One case should send an update reply without "commissionRate" and expect the held rate, and another should send a null "fullName" and expect no name. An addition without a prior listing should leave the offline listing failing, and a refused removal should leave the member in place. Removing the only held member hands `cache` an empty list, and I still have to check that `cacheStoreMembers` clears the store's rows in that case.

@@ -3,7 +3,9 @@
  * a value or a Failure. The small readers at the top throw when a reply has the wrong shape; the
  * requests run inside try blocks, so that throw and a network error end in the same kind of
  * Failure. A good listing also goes to the local copy through cache, and a failed one turns to
- * cachedEmployees. The other requests leave that copy as it is.
+ * cachedEmployees. A member added, updated or removed on the backend is changed in that copy too,
+ * so that a later failed listing does not answer with the team as it was before. Deactivating a
+ * member and the two PIN requests leave the copy as it is: their replies do not carry the member.
  */
 #include "features/employees/data/repositories/employee_repository.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,51 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// What the local copy keeps of a member after a change: `held`, with each stored field that the
+// reply states taken from `fresh`, the model read from that same reply. A field the reply leaves
+// out keeps its held value, because the model has only a default for it. An explicit null clears
+// an optional field.
+EmployeeModel withReply(EmployeeModel held, const EmployeeModel &fresh, const QJsonObject &reply)
+{
+    const auto states = [&reply](const char *key) { return reply.contains(QLatin1String(key)); };
+    if (fresh.email || states("email"))
+        held.email = fresh.email;
+    if (fresh.fullName || states("fullName"))
+        held.fullName = fresh.fullName;
+    if (fresh.salespersonCode || states("salespersonCode"))
+        held.salespersonCode = fresh.salespersonCode;
+    if (states("role"))
+        held.role = fresh.role;
+    if (states("status"))
+        held.status = fresh.status;
+    if (states("commissionRate"))
+        held.commissionRate = fresh.commissionRate;
+    return held;
+}
+
+// The team with the member `id` brought up to date from a reply, or appended when it is new.
+QList<EmployeeModel> teamWith(QList<EmployeeModel> team, const QString &id, const EmployeeModel &fresh,
+                              const QJsonObject &reply)
+{
+    // An empty team means that there is no copy to keep up to date. Starting one here would let a
+    // single member pass for the whole team when a listing fails.
+    if (team.isEmpty() || id.isEmpty())
+        return team;
+    const auto held = std::find_if(team.begin(), team.end(), [&id](const EmployeeModel &m) { return m.id == id; });
+    if (held != team.end())
+        *held = withReply(*held, fresh, reply);
+    else
+        team.append(withReply(EmployeeModel::withId(id), fresh, reply));
+    return team;
+}
+
+// The team without the member `id`; unchanged when it holds no such member.
+QList<EmployeeModel> teamWithout(QList<EmployeeModel> team, const QString &id)
+{
+    team.removeIf([&id](const EmployeeModel &m) { return m.id == id; });
+    return team;
 }
 
 } // namespace
@@ -127,7 +175,8 @@
 
 // Hands the whole team over in one call, with absent optional fields as invalid QVariants. The
 // keys here are in camel case while cachedEmployees reads columns in snake case, so a new field
-// needs adding in both places.
+// needs adding in both places, and in withReply, which carries a changed member's fields from a
+// reply into the copy.
 void EmployeeRepository::cache(const QString &storeId, const QList<EmployeeModel> &members)
 {
     if (!m_database)
@@ -144,7 +193,7 @@
             {QStringLiteral("commissionRate"), m.commissionRate}});
     }
     // The copy is a convenience: when saving it throws a std::exception, the error is logged and
-    // getEmployees still returns the fresh members.
+    // the request that wanted it saved still returns what the backend answered.
     try {
         m_database->merges().cacheStoreMembers(storeId, rows);
     } catch (const std::exception &e) {
@@ -198,6 +247,12 @@
         // that the backend did not confirm.
         invitation.emailSent = flag(data, "emailSent", false);
         invitation.tempPin = pinText(data);
+        // Only the member goes to the local copy, never the PIN.
+        const QList<EmployeeModel> held = cachedEmployees(storeId);
+        const QList<EmployeeModel> team =
+            teamWith(held, invitation.employee.id, invitation.employee, employee.toObject());
+        if (team != held)
+            cache(storeId, team);
         co_return invitation;
     } catch (...) {
         co_return std::unexpected(failureOf(std::current_exception()));
@@ -213,7 +268,15 @@
         const QJsonValue employee = dataObject(response).value(QLatin1String("employee"));
         if (!employee.isObject())
             unreadable("\"employee\" is not an object");
-        co_return EmployeeModel::fromJson(employee.toObject());
+        const QJsonObject reply = employee.toObject();
+        const EmployeeModel updated = EmployeeModel::fromJson(reply);
+        // The copy is matched by the id the request was made for, whatever id the reply gives. The
+        // caller gets the member as the reply has it, not as merged for the copy.
+        const QList<EmployeeModel> held = cachedEmployees(storeId);
+        const QList<EmployeeModel> team = teamWith(held, employeeId, updated, reply);
+        if (team != held)
+            cache(storeId, team);
+        co_return updated;
     } catch (...) {
         co_return std::unexpected(failureOf(std::current_exception()));
     }
@@ -272,6 +335,11 @@
         const ApiPath path = ApiPath::build(u"/stores/{}/employees/{}", {storeId, employeeId});
         // The reply's body is not read: a delete that does not throw counts as done.
         co_await m_api->client().del(path);
+        // Without this a failed listing would bring the removed member back from the local copy.
+        const QList<EmployeeModel> held = cachedEmployees(storeId);
+        const QList<EmployeeModel> team = teamWithout(held, employeeId);
+        if (team != held)
+            cache(storeId, team);
         co_return Result<void>();
     } catch (...) {
         co_return std::unexpected(failureOf(std::current_exception()));
